In RenderPdf and RenderPng, every check of a Cairo status builds a platform::Status only to take its message out again and wrap it in a new platform::Error. Both functions also repeat the same steps once drawing is done: test the context for an error, then release it. The repetition hides the order of the Cairo calls, which is what matters there. Please simplify this so that a Cairo failure is turned into the returned error once, and the end of drawing is handled in one place. The bytes produced and the error messages must stay exactly as they are.

RenderPdf and RenderPng return a platform::Result<std::string>, and each failure reaches the caller as a platform::Error. Check, however, returns a platform::Status. On failure it puts its text into an Error inside that Status, and the calling code then reads s.message() and builds a second Error from it. This happens at five sites, two in RenderPdf and three in RenderPng, and each needs an init-statement, a negated condition and the same return line. None of the five uses the Status for anything except that conversion.

The second repetition is the end of drawing. Both functions read cairo_status from the context, return if it holds an error, and otherwise call cr.reset() before they go on to the surface. The order matters, because the status has to be read while the context still exists. At present each function keeps that order by hand, as two separate statements.

The smallest useful change is to let the helper return what the callers need. A std::optional<platform::Error> is empty on success and otherwise holds the error, so a site becomes a condition followed by return *error, and Result's constructor from Error accepts that directly. I rename Check to ErrorFrom, because the meaning of its result in a condition is reversed: a Status is true on success, while this optional is true on failure. Keeping the old name would invite someone to write the old negated test, which would still compile and do the opposite.

For the end of drawing I add FinishDrawing, which takes the Context by value and returns ErrorFrom of its status. The callers pass std::move(cr), so ownership goes to the parameter, and the context is destroyed by the end of the full expression that makes the call. That is before cairo_surface_finish in the PDF route and before cairo_surface_write_to_png_stream in the PNG route, as with cr.reset() today. Taking a reference and resetting it inside would also work, but the by-value parameter makes it plain at the call that the context is given up.

I considered a macro that checks a status and returns, which would shorten the sites further, but it would hide a return statement. Exceptions do not fit either, since platform::Result exists to carry failures back as values. Adding a conversion from Status to Result would mean changing the platform header, and a Status can also be a success, which has no sensible meaning as a Result without a value.

Take a context whose status is CAIRO_STATUS_NO_MEMORY at the end of RenderPdf. Today Check produces a failed Status with the message "Cannot draw the PDF: out of memory", and RenderPdf copies that message into a new Error. With the new code ErrorFrom builds an Error with the same text and RenderPdf returns it. With CAIRO_STATUS_SUCCESS, Check returns Status::Ok() and the negated condition is false. ErrorFrom returns std::nullopt, so its condition is false too, and execution continues at the same point.

The failure path also needs a look at lifetimes. Today, when the context holds an error, the early return destroys cr as a local, and then the surface, which was declared before it. With FinishDrawing the context is destroyed slightly earlier, as the parameter, and the surface still goes after it. After the move, cr is a null unique_ptr, just as it is after reset(), and neither function touches it again. The file now names std::optional and std::move itself, so it includes <optional> and <utility> directly instead of relying on platform/Result.h for them.

Callers need no change: the kwprint tool and the statement printing code call the same functions with the same signatures. The existing tests render pages at 150 dpi and a whole printout as PDF, so they should cover the success path through both routes. A test of the failure path would pin down the full message, prefix included, for example by asking for an image that Cairo refuses to make. That is hard to provoke reliably from outside, so I would not make this refactoring depend on it.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/CodePage437.h"
 
@@ -104,9 +106,16 @@
     cairo_fill(cr);
 }
 
-platform::Status Check(cairo_status_t status, const char* what) {
-    if (status == CAIRO_STATUS_SUCCESS) return platform::Status::Ok();
-    return platform::Status::Fail(std::string(what) + ": " + cairo_status_to_string(status));
+// The error to hand back when Cairo reports a failure, or nothing on success.
+std::optional<platform::Error> ErrorFrom(cairo_status_t status, const char* what) {
+    if (status == CAIRO_STATUS_SUCCESS) return std::nullopt;
+    return platform::Error{std::string(what) + ": " + cairo_status_to_string(status)};
+}
+
+// Ends the drawing on a context: reads the first error it kept, then releases it. The context is
+// taken by value, so that it is gone before the caller writes out the surface.
+std::optional<platform::Error> FinishDrawing(Context cr, const char* what) {
+    return ErrorFrom(cairo_status(cr.get()), what);
 }
 
 }  // namespace
@@ -127,14 +136,12 @@
         DrawPage(cr.get(), page);
         cairo_show_page(cr.get());
     }
-    if (auto s = Check(cairo_status(cr.get()), "Cannot draw the PDF"); !s)
-        return platform::Error{s.message()};
-    cr.reset();
+    if (auto error = FinishDrawing(std::move(cr), "Cannot draw the PDF")) return *error;
     // Finishing writes out the rest of the PDF through AppendBytes. The bytes are complete only
     // after this, and a write error shows up in the surface status.
     cairo_surface_finish(surface.get());
-    if (auto s = Check(cairo_surface_status(surface.get()), "Cannot write the PDF"); !s)
-        return platform::Error{s.message()};
+    if (auto error = ErrorFrom(cairo_surface_status(surface.get()), "Cannot write the PDF"))
+        return *error;
     return bytes;
 }
 
@@ -148,20 +155,18 @@
         return platform::Error{"The page is too large for an image at " + std::to_string(dpi) +
                                " dots an inch"};
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-    if (auto s = Check(cairo_surface_status(surface.get()), "Cannot make the image"); !s)
-        return platform::Error{s.message()};
+    if (auto error = ErrorFrom(cairo_surface_status(surface.get()), "Cannot make the image"))
+        return *error;
     Context cr(cairo_create(surface.get()));
     // From here on one unit is a point, so DrawPage needs to know nothing of the resolution.
     cairo_scale(cr.get(), scale, scale);
     DrawPage(cr.get(), page);
-    if (auto s = Check(cairo_status(cr.get()), "Cannot draw the image"); !s)
-        return platform::Error{s.message()};
-    cr.reset();
+    if (auto error = FinishDrawing(std::move(cr), "Cannot draw the image")) return *error;
     std::string bytes;
-    if (auto s = Check(cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &bytes),
-                       "Cannot write the image");
-        !s)
-        return platform::Error{s.message()};
+    if (auto error = ErrorFrom(
+            cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &bytes),
+            "Cannot write the image"))
+        return *error;
     return bytes;
 }
 
